The scheduler tests leave out delayed jobs that name an executor of their own through `post_delayed_on`. That call makes promises which nothing here checks: the job is handed over when due and runs in that executor, a null executor means the scheduler's usual place, a waiting job keeps its executor alive, and its handle still stops it while it is queued there. Dropping the handle during such a run must also wait for the run. Please cover these promises, including throwing and self-cancelling jobs, because owners rely on them when they are destroyed. Existing checks must stay as strict as they are.

The tests around these places post work with `post_delayed` and `post_repeating`, and the one executor case, `PostsToTheGivenExecutor`, passes a `ManualExecutor` to the `ThreadScheduler` constructor. `post_delayed_on` takes a different route, because the executor belongs to a single job instead of to the scheduler. Its contract is written down in the scheduler's header, but no test here holds the code to it.

What makes this route worth testing is the extra state that a job passes through. With `ManualScheduler` and `post_delayed`, a job is waiting and then it runs inside `advance()`. With an executor of its own, it is waiting, then queued in the executor, and only then running. The handle has to behave correctly in the middle state too, and an owner that destroys itself at that moment depends on it.

I test most of this through the `ManualSchedulerTest` fixture, because the fake clock and `ManualExecutor` make each of the three states reachable without any real waiting. The test decides when the job falls due by calling `advance()`, and separately when it runs by calling `drain()`. A `ThreadPool` would blur that boundary and force polling, so I use no pool. The fixture gets a shared `ManualExecutor` member, since `post_delayed_on` takes a `std::shared_ptr<Executor>`.

The basic case works with exact values. A job posted for 20 ms leaves the executor empty at 19 ms, while the scheduler counts one pending job. At 20 ms the executor holds one job, the scheduler holds none, and `runs` is still empty. I then move the clock 5 ms further before draining, so the recorded entry must be `{'e', 25 ms}`. If the job ran inside `advance()`, the entry would say 20 ms, so the offset itself proves where the job ran.

A second case mixes routes and posting order. Job `'2'` is due at 20 ms, job `'1'` at 10 ms, and job `'n'` at 15 ms with a null executor. After advancing 20 ms, only `'n'` has run, recorded at 15 ms, because null means the manual scheduler's usual place. Draining then gives `'1'` and `'2'`, both recorded at 20 ms, since that is the clock when `drain()` is called. This pins due-time order for the handover, even though the later job was posted first.

For lifetime, the header says that the task keeps its executor alive until it is gone. I move the fixture's pointer into the call and keep only a `std::weak_ptr`, so the waiting task is the remaining owner. Locking the weak pointer must succeed before the job is due. I do not check that the executor dies once the handle is cancelled, because a scheduler may reasonably keep a cancelled entry in its queue for a while, and the header does not fix that moment.

The queued state gets its own case with three jobs, all due at 10 ms and all handed over before anything is stopped. One handle is cancelled, one is dropped through `std::optional::reset()`, and one is kept. After `drain()`, only `{'k', 10 ms}` may appear. I keep the third job so that the test cannot pass merely because the executor runs nothing. I ignore the count that `drain()` returns there, since the queue may still hold an empty shell for each stopped job.

A job that throws must not damage its neighbours in the same executor. I queue a thrower that is due at 10 ms and a recording job that is due at 20 ms, then drain both. The drain must count two jobs and the second must be recorded. I do not care whether the scheduler or the executor catches the exception, because the contract of both says that a throwing job is caught or logged.

Self-cancellation needs a check here because `cancel()` normally waits for a run in progress. Inside the job, waiting would mean waiting for itself. The job therefore calls `self.cancel()` and afterwards sets `finished`, and the test expects `finished` to be true. The job refers to the handle it is assigned to, which is safe because nothing runs before `drain()`, when the assignment is complete.

The remaining promise is the strongest one: dropping the handle during a run waits for that run. `CancelWaitsForARunInProgressOnAnotherThread` already has the careful machinery for this, with a latch, a promise and a flag that records whether the drop came back too early. Copying all of it for a second route would leave two delicate bodies to keep in step. I turn that body into the function template `expect_drop_waits_for_run`, which takes one callable that posts the job and one that carries it out.

The existing test then keeps its name and its meaning. It supplies `post_delayed` with 5 ms and runs `advance(milliseconds(5))` on the runner thread, exactly as before. The executor version posts with `post_delayed_on` and advances 5 ms on the test's thread, which only hands the job over, and the runner thread calls `drain()`. Both finish with the same checks: `returned_during_run` is false and `cancel_returned` is true.

I considered making the helper a parameterised test, but the two routes differ in who calls `advance()`, so two plain callables read better than a parameter type that describes them. The helper's `post` callable receives an `Executor::Job` and returns the `ScheduledTask` by value, which `std::make_unique<ScheduledTask>` can move from. The `ASSERT_TRUE` inside is still allowed, because the function returns `void`.

One question belongs to `ThreadScheduler`: which executor wins when both the scheduler and the job name one. I give the scheduler `common` and one job `own`, and post a second job with a null executor. Each executor must end up with one queued job. Draining `own` raises only `own_runs`, and draining `common` then raises `common_runs`. If the job's choice were ignored, `common` would hold two jobs and the poll would fail at its deadline instead of passing by accident.

Finally, the opening comment says that the returned handle owns the work, but it does not mention the handover. I extend it so that a reader knows delayed work can name its own executor, and that the handle still stops it until it begins there. The new expectations rest on what the scheduler and executor headers promise, plus the assumption that `ManualExecutor` drains in the order of posting, which its description as a queue strongly suggests.

@@ -3,7 +3,9 @@
  * or run_due() on the calling thread against a fake clock, so due times can be compared exactly.
  * The threaded one runs on real time, so its tests wait on latches or poll with a deadline. In
  * both, the returned handle owns the work: dropping or cancelling it ends the schedule, and that
- * waits for a run going on in another thread.
+ * waits for a run going on in another thread. Delayed work can also name an executor of its own:
+ * either scheduler then only hands it over when it is due, and the handle still stops it until it
+ * begins there.
  */
 #include "base/scheduler.hpp"
 
@@ -41,6 +43,8 @@
   ManualScheduler scheduler{clock};
   std::chrono::steady_clock::time_point start = clock.now();
   std::vector<std::pair<char, milliseconds>> runs;
+  // For jobs that name their own executor; nothing in it runs before drain().
+  std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
 
   Executor::Job record(char name) {
     return [this, name] { runs.emplace_back(name, std::chrono::duration_cast<milliseconds>(clock.now() - start)); };
@@ -81,6 +85,76 @@
   const std::vector<std::pair<char, milliseconds>> expected = {
       {'s', milliseconds(100)}, {'s', milliseconds(230)}, {'s', milliseconds(360)}};
   EXPECT_EQ(runs, expected);
+}
+
+TEST_F(ManualSchedulerTest, AJobWithItsOwnExecutorIsHandedOverWhenDueAndRunsThere) {
+  auto task = scheduler.post_delayed_on(executor, milliseconds(20), record('e'));
+  scheduler.advance(milliseconds(19));
+  EXPECT_EQ(executor->pending(), 0u);
+  EXPECT_EQ(scheduler.pending(), 1u);
+  scheduler.advance(milliseconds(1));
+  EXPECT_EQ(executor->pending(), 1u);
+  EXPECT_EQ(scheduler.pending(), 0u);  // it waits for the executor now, not for its due time
+  EXPECT_TRUE(runs.empty());
+  // The clock moves on before the drain, so the recorded time tells the run from the handover.
+  scheduler.advance(milliseconds(5));
+  EXPECT_EQ(executor->drain(), 1u);
+  const std::vector<std::pair<char, milliseconds>> expected = {{'e', milliseconds(25)}};
+  EXPECT_EQ(runs, expected);
+}
+
+TEST_F(ManualSchedulerTest, JobsReachTheirExecutorInDueOrderAndANullOneRunsInAdvance) {
+  auto second = scheduler.post_delayed_on(executor, milliseconds(20), record('2'));
+  auto first = scheduler.post_delayed_on(executor, milliseconds(10), record('1'));
+  auto direct = scheduler.post_delayed_on(nullptr, milliseconds(15), record('n'));
+  scheduler.advance(milliseconds(20));
+  EXPECT_EQ(runs.size(), 1u);  // only the job without an executor
+  EXPECT_EQ(executor->drain(), 2u);
+  const std::vector<std::pair<char, milliseconds>> expected = {
+      {'n', milliseconds(15)}, {'1', milliseconds(20)}, {'2', milliseconds(20)}};
+  EXPECT_EQ(runs, expected);
+}
+
+TEST_F(ManualSchedulerTest, AWaitingJobKeepsItsExecutorAlive) {
+  const std::weak_ptr<ManualExecutor> watched = executor;
+  // The fixture gives its pointer away, so the task is the only owner left.
+  auto task = scheduler.post_delayed_on(std::move(executor), milliseconds(20), record('k'));
+  const auto kept = watched.lock();
+  ASSERT_NE(kept, nullptr);
+  scheduler.advance(milliseconds(20));
+  EXPECT_EQ(kept->drain(), 1u);
+  EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(ManualSchedulerTest, TheHandleStopsAJobThatIsQueuedInItsExecutor) {
+  auto cancelled = scheduler.post_delayed_on(executor, milliseconds(10), record('c'));
+  std::optional<ScheduledTask> dropped = scheduler.post_delayed_on(executor, milliseconds(10), record('d'));
+  auto kept = scheduler.post_delayed_on(executor, milliseconds(10), record('k'));
+  scheduler.advance(milliseconds(10));
+  ASSERT_EQ(executor->pending(), 3u);  // all three are past the scheduler
+  cancelled.cancel();
+  dropped.reset();
+  executor->drain();
+  const std::vector<std::pair<char, milliseconds>> expected = {{'k', milliseconds(10)}};
+  EXPECT_EQ(runs, expected);
+}
+
+TEST_F(ManualSchedulerTest, AJobInItsExecutorMayThrowOrCancelItself) {
+  auto thrower = scheduler.post_delayed_on(executor, milliseconds(10), [] { throw std::runtime_error("job failed"); });
+  auto after = scheduler.post_delayed_on(executor, milliseconds(20), record('a'));
+  scheduler.advance(milliseconds(20));
+  EXPECT_EQ(executor->drain(), 2u);  // the exception stays inside
+  EXPECT_EQ(runs.size(), 1u);
+
+  ScheduledTask self;
+  bool finished = false;
+  self = scheduler.post_delayed_on(executor, milliseconds(10), [&] {
+    self.cancel();  // must not wait for the run it is called from
+    finished = true;
+  });
+  scheduler.advance(milliseconds(10));
+  executor->drain();
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(ManualSchedulerTest, CancellingOrDroppingTheHandleStopsTheWork) {
@@ -118,20 +192,24 @@
   EXPECT_EQ(thrown, 5);
 }
 
-TEST_F(ManualSchedulerTest, CancelWaitsForARunInProgressOnAnotherThread) {
+// Drops a handle while its job is running on another thread, and checks that the drop waits for the
+// run. `post` schedules the job it is given and returns the handle; `run` is called on a thread of
+// its own and has to carry the job out.
+template <class Post, class Run>
+void expect_drop_waits_for_run(Post post, Run run) {
   std::latch started(1);
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<bool> cancel_returned{false};
   std::atomic<bool> returned_during_run{false};
-  auto task = std::make_unique<ScheduledTask>(scheduler.post_delayed(milliseconds(5), [&] {
+  auto task = std::make_unique<ScheduledTask>(post([&] {
     started.count_down();
     released.wait();
     // Give a cancel that does not wait every chance to come back while this run is still going.
     eventually([&] { return cancel_returned.load(); }, milliseconds(200));
     returned_during_run = cancel_returned.load();
   }));
-  std::thread runner([&] { scheduler.advance(milliseconds(5)); });
+  std::thread runner(run);
   // The run has to be under way before the handle is dropped; a drop before that would cancel the
   // job, and the latch would never open.
   started.wait();
@@ -147,6 +225,22 @@
   canceller.join();
   EXPECT_FALSE(returned_during_run.load());
   EXPECT_TRUE(cancel_returned.load());
+}
+
+TEST_F(ManualSchedulerTest, CancelWaitsForARunInProgressOnAnotherThread) {
+  expect_drop_waits_for_run(
+      [&](Executor::Job job) { return scheduler.post_delayed(milliseconds(5), std::move(job)); },
+      [&] { scheduler.advance(milliseconds(5)); });
+}
+
+TEST_F(ManualSchedulerTest, CancelWaitsForARunInProgressInTheJobsExecutor) {
+  expect_drop_waits_for_run(
+      [&](Executor::Job job) {
+        auto task = scheduler.post_delayed_on(executor, milliseconds(5), std::move(job));
+        scheduler.advance(milliseconds(5));  // only hands the job over
+        return task;
+      },
+      [&] { executor->drain(); });
 }
 
 TEST(ThreadScheduler, RunsDueWorkOnItsThreadAndDropsPendingWorkWhenDestroyed) {
@@ -184,5 +278,23 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(ThreadScheduler, AJobsOwnExecutorGoesBeforeTheSchedulersExecutor) {
+  ManualExecutor common;
+  auto own = std::make_shared<ManualExecutor>();
+  ThreadScheduler scheduler("zn-test-timer", SystemClock::instance(), &common);
+  std::atomic<int> own_runs{0};
+  std::atomic<int> common_runs{0};
+  auto with_own = scheduler.post_delayed_on(own, milliseconds(0), [&] { ++own_runs; });
+  // Null means where this scheduler runs its jobs, which is the executor it was given.
+  auto without = scheduler.post_delayed_on(nullptr, milliseconds(0), [&] { ++common_runs; });
+  ASSERT_TRUE(eventually([&] { return own->pending() == 1 && common.pending() == 1; }));
+  EXPECT_EQ(own->drain(), 1u);
+  EXPECT_EQ(own_runs.load(), 1);
+  EXPECT_EQ(common_runs.load(), 0);
+  EXPECT_EQ(common.drain(), 1u);
+  EXPECT_EQ(own_runs.load(), 1);
+  EXPECT_EQ(common_runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace zandrel
